The tests of the animation task cover how long it runs and when stopping it cancels the animation. They say nothing about two things it also does: waiting a set number of steps before asking for the animation, and going on from a save game. A walk that starts its animation late, or a mission loaded in mid-animation, could break unnoticed. Please cover the start delay, including zero and negative values, stopping during the wait and starting again. Please also cover loading running, finished and looping tasks, with the steps left and the request preserved.

I start from what iacTaskPlayAnim promises. Besides playing a tag for its duration, it has a start delay and a state of its own for save games. SetStartDelay makes the task ask for its animation in a later Process call, and SerializeOwnState moves the steps left, the animation request and the cancel word. SavesOwnState answers true, which means that a loaded task keeps running and is not started again. These promises belong to the task's job just as much as its length does.

The present duration test never sets a delay. It creates a task, starts it and immediately expects GetRequest to be nonzero, which pins only the case where the animation is asked for in Start. A mistake in the delay would leave that test green. The looping test is similar: it checks that the task keeps running and that Stop cancels its own request, but it does so on the very object that made the request. No check there involves a second object that received the request from a stream.

The loaded case matters because of how Stop decides. It cancels when the player's current request is the one the task holds. After a load, the task is a new object made from the same arguments, so it knows its request only if the stream carried it. If the request were lost, the loaded loop would still run, but stopping it would leave the animation playing. If the steps left were lost, a half-played animation would get the wrong length.

I need the same task built twice, once to save and once to load. I therefore put the two argument lists into MakeTagTask and MakeRunLoop and use them in the existing tests too. That way the second task cannot drift from the first through a mistyped argument. AsAnim does the same for the cast to iacTaskPlayAnim, which the new checks need often. The duration test keeps passing "second" in lower case for SECOND, so its check of case-insensitive lookup is unchanged.

SaveAndLoad writes SerializeState and then SerializeOwnState to one kxStreamBin, copies the bytes to a second stream and reads them in the same order. I considered calling only SerializeOwnState, since that is the part specific to this class. But running and finished travel in the base state, and a fresh task is neither, so the loaded task would not be in the state a game gives it. A separate reading stream also avoids relying on where the writing stream's position stands after a change of direction.

With the step length at 0.1 s, SECOND takes 11 Process calls, which the duration table already states. If I save it after 4 calls, the loaded task must need 7 more. The table also has a save after 10 calls, which leaves exactly 1, and SHORTER saved after its first call, which leaves 9 of its 10. A task that began again after loading would take 11 calls in the first case, so the numbers separate the two behaviours clearly.

In the same test I compare GetRemainingSteps with its value after Start minus the calls made, and then compare the loaded task with the saved one. I avoid asserting an absolute value right after Start. The documented meaning is the steps left, but whether the extra step is counted inside that number is an internal choice that the call counts do not reveal. I also let the saved task run to its end, because writing a save must not disturb a game that goes on.

For the delay, take SECOND with a delay of 3. After Start the task runs but GetRequest is 0, and it is still 0 after the first and second Process calls. The third call asks for the animation and GetRequest becomes nonzero. Under the present tests no such input occurs at all. A delay of 1 is the other case, where no Process call passes without the request and an off-by-one error shows at once.

The number of calls after the delay needs some care. The header says that the animation counts its steps from the call that asks for it, but it does not settle whether that call itself uses up one of them. I therefore require at least 10 further calls, which is the full 1000 ms of SECOND in steps of 0.1 s, and I require that the task finishes. This catches an animation cut short by its own delay without fixing a detail that nobody has promised.

SetStartDelay turns negative values into 0. For 0 and -2 I check that GetStartDelay gives 0, that the request exists directly after Start, and that the task takes the ordinary 11 calls. In the duration test I also check that a task has no delay unless one is set, so that its expected counts rest on a stated condition.

Stopping during the wait is a case where the player must stay out of it. I let the player start WALK first, start a delayed task, process it once and stop it. The task has never asked for anything, so its request is 0 and WALK must remain current. Without another animation in the player, this check would compare 0 with 0 and prove very little.

The delay also applies to each Start. I run the same task through two rounds with a delay of 2, with Stop and Reset between them. In the second round I look at the player's current request and not at the task's stored one, because nothing says that the stored request is cleared by Reset. The player's request is 0 after Stop has cancelled it, so it shows correctly whether the second wait takes place.

For the loop, I first check that GetRemainingSteps is -1 after Start, which is the documented mark of an animation that never ends by itself. Then I load a loop that has run 20 steps, let it run 100 more and stop it, which must bring the player's current request to 0. A second loaded loop is stopped after WAIT1 has begun, and WAIT1 must be left alone. Together these two pin both sides of the comparison in Stop for a request that came from a save.

I leave out saving a task that is still waiting for its delay. The class states that the delay is not saved, because only the walk sets it and walks are not saved, so a test there would fix behaviour that has no user. A finished task is worth one short test, though: after loading it must be finished, not running, and need no further Process call. The static step length is set to 0.1 s in the new tests that count calls, and the fixture's TearDown probably restores it, as it does for the duration test.

@@ -5,12 +5,14 @@
 #include "IA/IACommand/iacTaskPlayAnim.h"
 #include "IA/IACommand/iacTaskSound.h"
 #include "IA/IACommand/iacTaskWaiting.h"
+#include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuBase/sbTaskFactory.h"
 #include "SOUND/SoundWorld/snwSound3DObject.h"
 #include "tests/SIMU/SimuAnim/sanAnimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 // Builds one fireman with an animation player, adds two short motions of known length to his tags,
@@ -18,7 +20,9 @@
 // task, check the error it already carries, start it, then feed it fixed steps until it finishes
 // or a limit is hit. What a task did is read back from the shared fireman: the player's current
 // request and queue, or the sound object's list of plays. A task that cannot work is still
-// returned, finished or with an error, so the tests look at its state and not for a null.
+// returned, finished or with an error, so the tests look at its state and not for a null. A save
+// game is imitated with two tasks made from the same arguments: the state of the first is written
+// to a stream and read into the second, while the player they share stays as it is.
 class iacTaskAnimTest : public sanAnimFixture
 {
 protected:
@@ -54,6 +58,39 @@
     {
         return sbTaskOwner(tasks.Create(name, args));
     }
+    // A blocking task that plays a tag of the fireman's own table on him.
+    sbTaskOwner MakeTagTask(const char* tag)
+    {
+        const uint32_t uid = a.entity->GetUID();
+        return Make("TskPlayAnim", sbArgList::Make(uid, uid, tag, int32_t(0), int32_t(1)));
+    }
+    // A task that loops the run file on the fireman and doesn't block.
+    sbTaskOwner MakeRunLoop()
+    {
+        return Make("TskPlayAnimFile", sbArgList::Make(a.entity->GetUID(), "Char/run", int32_t(1), int32_t(0),
+                                                       int32_t(0), int32_t(0), int32_t(0)));
+    }
+    // Only for tasks made under the two animation names.
+    static iacTaskPlayAnim& AsAnim(sbTaskOwner& task)
+    {
+        return static_cast<iacTaskPlayAnim&>(*task);
+    }
+    // Moves the state of one task into another as a save game does: the common state first, then
+    // what the class itself keeps. The second task has to be made from the same arguments.
+    static void SaveAndLoad(sbTask& from, sbTask& to)
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        ASSERT_TRUE(from.SerializeState(out));
+        ASSERT_TRUE(from.SerializeOwnState(out));
+        const uint8_t* bytes = out.GetBuffer();
+        ASSERT_TRUE(bytes != nullptr);
+        kxStreamBin in;
+        in.CopyFrom(bytes, static_cast<uint32_t>(out.GetSize()), 0);
+        in.SetDirection(kxSTREAM_READ);
+        ASSERT_TRUE(to.SerializeState(in));
+        ASSERT_TRUE(to.SerializeOwnState(in));
+    }
     // Process calls until the task finishes (at most limit); the count.
     static int StepsToEnd(sbTask& task, float dt, int limit = 100)
     {
@@ -94,24 +131,108 @@
         // The same value is passed to StepsToEnd below, so the task's idea of a step and the frame
         // time agree.
         iacTaskPlayAnim::s_SetStepLength(c.step);
-        const uint32_t uid = a.entity->GetUID();
         // The tag is registered as SECOND and asked for in lower case, which shows that the lookup
-        // ignores case. The last argument makes the task blocking.
-        auto task = Make("TskPlayAnim", sbArgList::Make(uid, uid, "SECOND" == std::string(c.tag) ? "second" : c.tag,
-                                                        int32_t(0), int32_t(1)));
+        // ignores case.
+        auto task = MakeTagTask("SECOND" == std::string(c.tag) ? "second" : c.tag);
         ASSERT_NE(task, nullptr);
         ASSERT_EQ(task->GetError(), 0);
         EXPECT_TRUE(task->IsBlocking());
         task->Start();
-        EXPECT_NE(static_cast<iacTaskPlayAnim*>(task.get())->GetRequest(), 0);
+        EXPECT_EQ(AsAnim(task).GetStartDelay(), 0) << "no delay unless one is set";
+        EXPECT_NE(AsAnim(task).GetRequest(), 0);
         EXPECT_EQ(StepsToEnd(*task, c.step), c.calls);
     }
 }
 
+TEST_F(iacTaskAnimTest, AStartDelayAsksForTheAnimationInTheProcessCallOfThatNumber)
+{
+    iacTaskPlayAnim::s_SetStepLength(0.1f);
+    const cglSFrameInfo step = sanTestFrame(0.1f);
+    for (int32_t delay : {1, 3})
+    {
+        SCOPED_TRACE(delay);
+        auto task = MakeTagTask("SECOND");
+        ASSERT_NE(task, nullptr);
+        iacTaskPlayAnim& anim = AsAnim(task);
+        anim.SetStartDelay(delay);
+        // The player may still hold the request of the round before, so it is compared with what it
+        // held and not with 0.
+        const int32_t before = a.player->GetCurrentRequest();
+        task->Start();
+        EXPECT_TRUE(task->IsRunning());
+        EXPECT_EQ(anim.GetRequest(), 0);
+        for (int32_t call = 1; call < delay; ++call)
+        {
+            task->Process(&step);
+            EXPECT_EQ(anim.GetRequest(), 0) << "call " << call;
+        }
+        EXPECT_EQ(a.player->GetCurrentRequest(), before);
+        task->Process(&step);
+        EXPECT_NE(anim.GetRequest(), 0);
+        EXPECT_FALSE(task->IsFinished());
+        // The wait takes nothing from the animation: its 1000 ms are 10 whole steps from here.
+        EXPECT_GE(StepsToEnd(*task, 0.1f), 10);
+        EXPECT_TRUE(task->IsFinished());
+    }
+}
+
+TEST_F(iacTaskAnimTest, AStartDelayOfZeroOrLessPlaysInStart)
+{
+    iacTaskPlayAnim::s_SetStepLength(0.1f);
+    for (int32_t delay : {0, -2})
+    {
+        SCOPED_TRACE(delay);
+        auto task = MakeTagTask("SECOND");
+        ASSERT_NE(task, nullptr);
+        AsAnim(task).SetStartDelay(delay);
+        EXPECT_EQ(AsAnim(task).GetStartDelay(), 0);
+        task->Start();
+        EXPECT_NE(AsAnim(task).GetRequest(), 0);
+        EXPECT_EQ(StepsToEnd(*task, 0.1f), 11);
+    }
+}
+
+TEST_F(iacTaskAnimTest, StoppingDuringTheStartDelayLeavesThePlayerAlone)
+{
+    // Someone else's animation plays, so that a wrong cancel would show.
+    const int32_t other = a.player->PlayTag("WALK");
+    auto task = MakeTagTask("SECOND");
+    ASSERT_NE(task, nullptr);
+    AsAnim(task).SetStartDelay(3);
+    const cglSFrameInfo step = sanTestFrame(0.1f);
+    task->Start();
+    task->Process(&step);
+    task->Stop();
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_EQ(AsAnim(task).GetRequest(), 0) << "never asked for";
+    EXPECT_EQ(a.player->GetCurrentRequest(), other);
+}
+
+TEST_F(iacTaskAnimTest, EachStartWaitsForTheDelayAgain)
+{
+    auto task = MakeTagTask("SECOND");
+    ASSERT_NE(task, nullptr);
+    AsAnim(task).SetStartDelay(2);
+    const cglSFrameInfo step = sanTestFrame(0.1f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The player is asked here, since the task may keep its old request through Reset.
+        task->Start();
+        EXPECT_EQ(a.player->GetCurrentRequest(), 0);
+        task->Process(&step);
+        EXPECT_EQ(a.player->GetCurrentRequest(), 0);
+        task->Process(&step);
+        EXPECT_NE(a.player->GetCurrentRequest(), 0);
+        EXPECT_EQ(a.player->GetCurrentRequest(), AsAnim(task).GetRequest());
+        task->Stop();
+        task->Reset();
+    }
+}
+
 TEST_F(iacTaskAnimTest, ATagTheOwnerDoesNotHaveFinishesAtOnceWithoutError)
 {
-    const uint32_t uid = a.entity->GetUID();
-    auto task = Make("TskPlayAnim", sbArgList::Make(uid, uid, "NOSUCHTAG", int32_t(0), int32_t(1)));
+    auto task = MakeTagTask("NOSUCHTAG");
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->IsFinished());
     EXPECT_EQ(task->GetError(), 0);
@@ -120,6 +241,7 @@
     task->Start();
     EXPECT_TRUE(task->IsFinished());
     EXPECT_EQ(a.player->GetCurrentRequest(), 0) << "nothing was asked for";
+    EXPECT_EQ(AsAnim(task).GetRequest(), 0);
 }
 
 TEST_F(iacTaskAnimTest, AnAnimationTaskWithoutAnActorOrPlayerFailsAtCreation)
@@ -145,8 +267,7 @@
 TEST_F(iacTaskAnimTest, ALoopingFileNeverEndsAndStopCancelsOnlyItsOwnRequest)
 {
     const uint32_t uid = a.entity->GetUID();
-    auto loop = Make("TskPlayAnimFile", sbArgList::Make(uid, "Char/run", int32_t(1), int32_t(0), int32_t(0),
-                                                        int32_t(0), int32_t(0)));
+    auto loop = MakeRunLoop();
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->GetError(), 0);
     EXPECT_FALSE(loop->IsBlocking());
@@ -155,6 +276,7 @@
     EXPECT_STREQ(anim->GetDescriptor().tag.GetText(), "UNKNOW");
     EXPECT_EQ(anim->GetDescriptor().flags, 2u);
     loop->Start();
+    EXPECT_EQ(anim->GetRemainingSteps(), -1) << "the mark of an animation without an end";
     // 500 is also the limit, so the check on the next line is what proves that the loop is still
     // running.
     EXPECT_EQ(StepsToEnd(*loop, 0.1f, 500), 500);
@@ -174,6 +296,78 @@
     const int32_t other = a.player->PlayTag("WAIT1"); // someone else's animation since
     again->Stop();
     EXPECT_EQ(a.player->GetCurrentRequest(), other) << "no longer its own: left playing";
+}
+
+TEST_F(iacTaskAnimTest, ARunningAnimationGoesOnFromASaveWithTheStepsItHadLeft)
+{
+    iacTaskPlayAnim::s_SetStepLength(0.1f);
+    struct Case
+    {
+        const char* tag;
+        // Together the 11 calls of SECOND or the 10 of SHORTER. A task that began again after the
+        // load would take all of them a second time.
+        int before, after;
+    } cases[] = {{"SECOND", 4, 7}, {"SECOND", 10, 1}, {"SHORTER", 1, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.tag << " saved after " << c.before);
+        auto task = MakeTagTask(c.tag);
+        auto loaded = MakeTagTask(c.tag);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(task->SavesOwnState());
+        task->Start();
+        const int32_t atStart = AsAnim(task).GetRemainingSteps();
+        ASSERT_EQ(StepsToEnd(*task, 0.1f, c.before), c.before);
+        EXPECT_EQ(AsAnim(task).GetRemainingSteps(), atStart - c.before);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*task, *loaded));
+        EXPECT_TRUE(loaded->IsRunning());
+        EXPECT_EQ(AsAnim(loaded).GetRemainingSteps(), AsAnim(task).GetRemainingSteps());
+        EXPECT_EQ(AsAnim(loaded).GetRequest(), AsAnim(task).GetRequest());
+        EXPECT_EQ(StepsToEnd(*loaded, 0.1f), c.after);
+        EXPECT_EQ(StepsToEnd(*task, 0.1f), c.after) << "saving changes nothing in the saved task";
+    }
+}
+
+TEST_F(iacTaskAnimTest, AFinishedAnimationIsStillFinishedAfterALoad)
+{
+    iacTaskPlayAnim::s_SetStepLength(0.1f);
+    auto task = MakeTagTask("SECOND");
+    auto loaded = MakeTagTask("SECOND");
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    task->Start();
+    ASSERT_EQ(StepsToEnd(*task, 0.1f), 11);
+    ASSERT_FALSE(loaded->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*task, *loaded));
+    EXPECT_TRUE(loaded->IsFinished());
+    EXPECT_FALSE(loaded->IsRunning());
+    EXPECT_EQ(loaded->GetError(), 0);
+}
+
+TEST_F(iacTaskAnimTest, ALoadedLoopRunsOnAndStopCancelsOnlyTheRequestItWasSavedWith)
+{
+    auto loop = MakeRunLoop();
+    auto loaded = MakeRunLoop();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    loop->Start();
+    ASSERT_EQ(StepsToEnd(*loop, 0.1f, 20), 20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*loop, *loaded));
+    EXPECT_EQ(StepsToEnd(*loaded, 0.1f, 100), 100);
+    EXPECT_FALSE(loaded->IsFinished());
+    // The loaded task never asked the player itself; it knows the request from the stream alone.
+    ASSERT_EQ(a.player->GetCurrentRequest(), AsAnim(loaded).GetRequest());
+    loaded->Stop();
+    EXPECT_EQ(a.player->GetCurrentRequest(), 0) << "the saved request: cancelled";
+
+    auto second = MakeRunLoop();
+    auto secondLoaded = MakeRunLoop();
+    second->Start();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*second, *secondLoaded));
+    const int32_t other = a.player->PlayTag("WAIT1");
+    secondLoaded->Stop();
+    EXPECT_EQ(a.player->GetCurrentRequest(), other) << "another request since: left playing";
 }
 
 TEST_F(iacTaskAnimTest, AnAnimationFileThatDoesNotExistFailsAtCreation)
